Files from the web folder, the assets and the handed-over files go out with "no-cache", so the browser has to ask again before using its copy. The response carries nothing to ask with, so an unchanged file is sent in full on every load. Let the browser revalidate its copy: an unchanged file should get a 304 without a body, and a changed one should still arrive whole.

file() sets Cache-Control to "no-cache", and its comment states the aim: the browser may keep a copy but must ask again before using it. That only saves anything if the response carries a validator, and file() returns with neither an ETag nor a Last-Modified set. The browser therefore has nothing to put in a conditional request. answer() doesn't look at If-None-Match either; it takes what route() gives, sets keep-alive, calls prepare_payload() and returns. Every reload transfers the whole of each file again, even if nothing has changed.

I give each served file an ETag built from its length and a std::hash of its body. The bytes are already in memory at that point, so the tag describes exactly what is sent. A modification time would need a second look at the file system, and the file could change between the two. The standard promises stable std::hash values only within one run of the program. If a value does differ after a restart, the only cost is one full response. The file is still read on every request, so what this saves is the transfer and not the disk read.

The comparison belongs in answer(), directly after route(). file() receives only a path and not the request, and passing the request in would change its declaration in the header. Working on the finished response also means that headers set on it before that point, such as Cache-Control, stay on the 304. An If-None-Match value may hold several tags, and a tag may have a W/ prefix, which this header's weak comparison ignores. Searching for our tag with its quotes included handles both, because "9-5" in quotes can't match inside "19-5" in quotes. The value * matches any tagged response. A response without a tag has to be skipped explicitly, since searching for an empty string always succeeds.

Take a file of 40000 bytes that the browser already holds. Today its request gets status 200, Content-Length 40000 and all the bytes. With the change, the first response also carries a tag that starts with 40000 and a hyphen. When the browser returns that tag, it gets a 304 with an empty body. If the file has grown to 40010 bytes in the meantime, the tag no longer matches and the full 200 goes out with a new tag.

The body must be cleared before prepare_payload(), because Beast rejects a 304 that has a payload. prepare_payload() may then write a Content-Length of 0, which would misstate the size of the file, so I erase that field for a 304. Keep-alive still works, as a 304 never has a body. A test should pin down the tag on a served file, the 304 with its empty body and kept Cache-Control, a tag found within a list, and the full response once the file's content changes. It should also check that a missing file still gives 404 when If-None-Match is *; the 404 probably leaves file() before the tag is set.

@@ -111,11 +111,23 @@
     res = text(http::status::bad_request, "\"url\" is missing");
   } else {
     res = route(req, *path);
+    // The browser sends back the tags of the copies it holds, as in: "11-42", W/"9-5". A tag is
+    // searched for with its quotes, so it can't match a part of a longer one, and a W/ before it
+    // makes no difference. Responses without a tag are always sent whole.
+    std::string_view tag = res[http::field::etag];
+    std::string_view held = req[http::field::if_none_match];
+    if (!tag.empty() && (held == "*" || held.find(tag) != std::string_view::npos)) {
+      // The other headers stay, so the browser's copy keeps the same policies.
+      res.result(http::status::not_modified);
+      res.body().clear();
+    }
   }
   // Done once here for the finished responses, as the helpers leave it out. prepare_payload()
   // takes the length from the body, so it has to follow the last change to the body.
   res.keep_alive(req.keep_alive());
   res.prepare_payload();
+  // A length on a 304 would speak of the file and not of the empty body, so 0 would be wrong.
+  if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
   return res;
 }
 
@@ -131,6 +143,12 @@
   // The browser may keep a copy but must ask again before using it, so a changed file shows on the
   // next load.
   res.set(http::field::cache_control, "no-cache");
+  // What the browser asks with: answer() sends a 304 while the content still has this tag. It is
+  // made from the bytes being sent, so it can't disagree with them. The hash may differ after a
+  // restart of the host, which costs one full response.
+  const std::string& sent = res.body();
+  res.set(http::field::etag,
+          "\"" + std::to_string(sent.size()) + "-" + std::to_string(std::hash<std::string>{}(sent)) + "\"");
   return res;
 }
 
